The transfer priority tests check only which scheduling policy the thread has. A transfer raised to a far higher real-time priority than the lowest one would pass, and so would a guard that always puts SCHED_OTHER back, because the tests start from nothing else. Please have them check the priority along with the policy, during the transfers and after. They should also cover a thread that is already real-time and one that starts at SCHED_BATCH. With raising switched off, the read and the state afterwards need checking too, as the write already is.

The port in this test asks `sched_getscheduler` at every data register write and notes each change of policy. `transfer_seen` carries those lists, and `after` holds the policy once the read has returned. All of these are plain policy numbers, so the tests can say that a transfer ran at SCHED_FIFO, but not at which priority it ran.

That matters because `transfer_priority` promises more than a policy. It raises the calling thread to SCHED_FIFO at the lowest real-time priority, and on destruction it gives the thread its own policy back. If the thread already runs real-time, the guard does nothing. The present assertions pin the SCHED_FIFO part and the return to SCHED_OTHER, and they leave the rest of that promise open.

Take a guard that raised to priority 50. On Linux SCHED_OTHER is 0 and SCHED_FIFO is 1, so the write list is {1, 0} whether the priority is 1 or 50, and the present comparison passes. When each entry holds policy and priority, the list is {1/50, 0/0}. The expected list is {1/1, 0/0}, because `sched_get_priority_min(SCHED_FIFO)` is 1 there, and the test fails as it should.

The way back has a similar hole. The first test asserts that it starts at SCHED_OTHER, so a guard that put back a fixed SCHED_OTHER could not be told from one that remembers what it found. A different starting policy separates the two. SCHED_BATCH suits this: it is not real-time, a thread can enter it from SCHED_OTHER without privilege, and its static priority is 0 as well.

From a SCHED_BATCH thread, a correct write gives {SCHED_FIFO at the lowest priority, SCHED_BATCH at 0}, and `after` is SCHED_BATCH at 0. A guard with a fixed way back would give SCHED_OTHER in both of those last positions. The read list is still one real-time entry, because the lines of a read move at the raised priority throughout, as the existing read expectation already says.

For the thread that is already real-time, the simplest way in is an outer `transfer_priority` in the test. I considered setting SCHED_RR or a higher SCHED_FIFO priority directly, but RLIMIT_RTPRIO may permit only the lowest priority, so a higher one could be refused on a machine where the transfers themselves are raised. The outer guard asks for exactly what the transfers ask for. Inside it, a second guard must report `raised()` as false, and both transfers must show one real-time entry each. The thread must still be real-time after them, and ordinary once the outer guard ends.

This case also catches a mistake that the existing tests cannot show. If a guard inside the write dropped an already raised thread to SCHED_OTHER when it ended, the lines released after the comparison would add a second entry to the write list. With the outer guard in place, that list has to stay at one entry.

To carry the pair I use a small `scheduling` struct with a defaulted equality, which the port's change detection and the vector comparisons both need. A `std::pair<int, int>` would also compare, but its `first` and `second` say little in an assertion. The struct gets a stream operator, so a failed comparison prints "policy 1 priority 50" instead of raw bytes, and that needs `<ostream>`.

SCHED_RESET_ON_FORK needs care. The port masks it today, because a raised thread may carry that flag in what `sched_getscheduler` returns, but `after` is compared unmasked. If I masked it inside the common reading function, the check on `after` would become weaker and a flag left behind would go unnoticed. So `current_scheduling` returns what the system reports, and `without_fork_flag` is applied only where the thread may be raised: in the port and after the transfers inside the outer guard.

If `sched_getparam` fails, `current_scheduling` returns the default value with both members at -1. This matches no expected value, so such a failure shows as a failed comparison and cannot pass as ordinary scheduling. The default of `after` is the same pair, in keeping with the -1 it has now.

The switched-off part of the first test checks only `verified` and the write list. `allow_transfer_priority(false)` covers every guard made from then on, so the read has to run at ordinary scheduling as well, and the thread has to be ordinary afterwards. Both values are already in `off`, so asserting them costs no further transfer. The child that gives up real-time rights compares the same three results as before, now with the priority included.

Both new tests have to skip where real-time priority is refused, as the first one does, since they would have nothing to observe there. The SCHED_BATCH test asks before it changes its own policy, so a skip leaves the process as it was. It also goes back to SCHED_OTHER before it compares anything, because the other tests run in the same process and the first one asserts an ordinary start. An expectation that fails there cannot leave the wrong policy to the tests after it.

The priority costs one more system call per data write. The clock here is virtual and the pager is simulated, so no protocol wait depends on how long that call takes. Nothing outside the test has to change, since the new expectations follow from what `transfer_priority` already promises. I still have to check that its constructor treats SCHED_BATCH as not real-time, which it probably does given that promise.

@@ -1,6 +1,6 @@
 // The transfers run at real-time priority where the system allows it and at the thread's own
 // priority again after; where it refuses, they run as before. Seen from inside the port, by the
-// policy of the thread at every register write of a real F1 write and F2 read.
+// policy and priority of the thread at every register write of a real F1 write and F2 read.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,40 @@
     void beep() override {}
 };
 
-// The simulated pager, noting the scheduling policy of the thread that writes its lines: each
-// change of policy once, in order.
+// How the system schedules a thread; the static priority is 0 for every policy not real-time.
+struct scheduling {
+    int policy = -1;
+    int priority = -1;
+    friend bool operator==(const scheduling&, const scheduling&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const scheduling& s) {
+        return out << "policy " << s.policy << " priority " << s.priority;
+    }
+};
+
+const scheduling ordinary{SCHED_OTHER, 0};
+const scheduling lowest_real_time{SCHED_FIFO, ::sched_get_priority_min(SCHED_FIFO)};
+
+// The calling thread's, as the system reports it: SCHED_RESET_ON_FORK included where it is set.
+scheduling current_scheduling() {
+    sched_param param{};
+    if (::sched_getparam(0, &param) != 0) return {};
+    return {::sched_getscheduler(0), param.sched_priority};
+}
+
+// For a thread that may be raised: the flag only keeps its children from inheriting that.
+scheduling without_fork_flag(scheduling s) {
+    s.policy &= ~SCHED_RESET_ON_FORK;
+    return s;
+}
+
+// The simulated pager, noting the policy and priority of the thread that writes its lines: each
+// change of either once, in order.
 class policy_port final : public port {
 public:
     explicit policy_port(sim_pager& inner) : inner_(inner) {}
     std::uint8_t read_data() override { return inner_.read_data(); }
     void write_data(std::uint8_t v) override {
-        const int now = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        const scheduling now = without_fork_flag(current_scheduling());
         if (policies.empty() || policies.back() != now) policies.push_back(now);
         ++writes;
         inner_.write_data(v);
@@ -46,7 +73,7 @@
     std::uint8_t read_status() override { return inner_.read_status(); }
     std::uint8_t read_control() override { return inner_.read_control(); }
     void write_control(std::uint8_t v) override { inner_.write_control(v); }
-    std::vector<int> policies;
+    std::vector<scheduling> policies;
     int writes = 0;
 
 private:
@@ -54,8 +81,8 @@
 };
 
 struct transfer_seen {
-    std::vector<int> write_policies, read_policies;
-    int after = -1;
+    std::vector<scheduling> write_policies, read_policies;
+    scheduling after;
     bool verified = false;
 };
 
@@ -73,7 +100,7 @@
     EXPECT_GT(lpt.writes, 1000);
     read_from_pager(p);
     seen.read_policies = lpt.policies;
-    seen.after = ::sched_getscheduler(0);
+    seen.after = current_scheduling();
     return seen;
 }
 
@@ -104,15 +131,47 @@
     EXPECT_TRUE(seen.verified);
     // Raised from the first line change to the end of the read-back; the lines released after the
     // comparison time no wait, and the thread is back to normal there already.
-    EXPECT_EQ(seen.write_policies, (std::vector<int>{SCHED_FIFO, SCHED_OTHER}));
-    EXPECT_EQ(seen.read_policies, (std::vector<int>{SCHED_FIFO}));
-    EXPECT_EQ(seen.after, SCHED_OTHER);
+    EXPECT_EQ(seen.write_policies, (std::vector<scheduling>{lowest_real_time, ordinary}));
+    EXPECT_EQ(seen.read_policies, (std::vector<scheduling>{lowest_real_time}));
+    EXPECT_EQ(seen.after, ordinary);
 
     allow_transfer_priority(false);
     const transfer_seen off = write_and_read();
     allow_transfer_priority(true);
     EXPECT_TRUE(off.verified);
-    EXPECT_EQ(off.write_policies, (std::vector<int>{SCHED_OTHER}));
+    EXPECT_EQ(off.write_policies, (std::vector<scheduling>{ordinary}));
+    EXPECT_EQ(off.read_policies, (std::vector<scheduling>{ordinary}));
+    EXPECT_EQ(off.after, ordinary);
+}
+
+TEST(transfer_priority, a_thread_already_real_time_stays_so_through_the_transfers) {
+    ASSERT_EQ(current_scheduling(), ordinary);
+    {
+        const transfer_priority outer;
+        if (!outer.raised()) GTEST_SKIP() << "this system allows no real-time priority";
+        EXPECT_FALSE(transfer_priority().raised()) << "there is nothing left to raise";
+        const transfer_seen seen = write_and_read();
+        EXPECT_TRUE(seen.verified);
+        // The transfers' own guards give nothing back, not even for the lines released at the end.
+        EXPECT_EQ(seen.write_policies, (std::vector<scheduling>{lowest_real_time}));
+        EXPECT_EQ(seen.read_policies, (std::vector<scheduling>{lowest_real_time}));
+        EXPECT_EQ(without_fork_flag(seen.after), lowest_real_time);
+    }
+    EXPECT_EQ(current_scheduling(), ordinary);
+}
+
+TEST(transfer_priority, a_batch_thread_is_a_batch_thread_again_after) {
+    if (!transfer_priority().raised()) GTEST_SKIP() << "this system allows no real-time priority";
+    const scheduling batch{SCHED_BATCH, 0};
+    const sched_param none{};
+    ASSERT_EQ(::sched_setscheduler(0, SCHED_BATCH, &none), 0);
+    const transfer_seen seen = write_and_read();
+    // Before any comparison: the other tests start from an ordinary thread.
+    ASSERT_EQ(::sched_setscheduler(0, SCHED_OTHER, &none), 0);
+    EXPECT_TRUE(seen.verified);
+    EXPECT_EQ(seen.write_policies, (std::vector<scheduling>{lowest_real_time, batch}));
+    EXPECT_EQ(seen.read_policies, (std::vector<scheduling>{lowest_real_time}));
+    EXPECT_EQ(seen.after, batch);
 }
 
 TEST(transfer_priority, where_the_system_refuses_the_transfer_runs_as_before_and_says_nothing) {
@@ -122,8 +181,9 @@
     if (pid == 0) {
         if (!give_up_real_time()) ::_exit(3);
         const transfer_seen seen = write_and_read();
-        const bool normal = seen.write_policies == std::vector<int>{SCHED_OTHER} &&
-                            seen.read_policies == std::vector<int>{SCHED_OTHER} && seen.after == SCHED_OTHER;
+        const std::vector<scheduling> unchanged{ordinary};
+        const bool normal = seen.write_policies == unchanged && seen.read_policies == unchanged &&
+                            seen.after == ordinary;
         ::_exit(!seen.verified ? 1 : !normal ? 2 : 0);
     }
     int status = 0;
